Rewriting every rule's counters from an interpretation does not fully recount the support counts. It only shifts them by the difference between each rule's kept and recounted status. If the support counts did not match the kept statuses beforehand, they stay wrong, and a check straight afterwards still reports a difference. A recount of all rules should leave support counts that follow from the interpretation alone. The check of all rules also evaluates each rule twice, and once should be enough. Check results must stay the same, and recounting a single rule should still shift the counts as it does today.

The comment at the top calls the recount the independent definition of what propagation maintains incrementally. For the statuses and literal counters this holds: `countRule` derives them from the interpretation, and `recountRule` overwrites what is kept. For the support counts it does not hold when `checkOnly` is false, because there the result also depends on what was stored before.

The cause is in `recountRule`. In the storing mode it calls `addSupport` with -1 for the kept status, then with +1 for the recounted one. That is correct only if the kept status really describes what the rule contributes to `supportCount`. `recountRules` just repeats this step for every rule, so any earlier mismatch between the statuses and the counts survives a complete recount.

Take a single rule `a :- b` with both atoms undefined. The rule is open, so `a` should have a support count of 1. Suppose the kept status is correctly open, but `supportCount` holds 5 for `a`. Today the count goes from 5 to 4 and back to 5. A call with `checkOnly` set then builds `expected` with 1 for `a`, finds 5 and returns true, although everything has just been recounted. With the new code the rule adds 1 to a zeroed vector, that vector is copied over `supportCount`, and the next check of the rules agrees.

The opposite mismatch fails too. Let the count for `a` be a correct 1 while the kept status is wrongly `RULE_BODY_FALSE`. The -1 step does nothing, because such a rule supports no atom, and the +1 step raises the count to 2. So the recount itself damages a value that was right. The new code gives 1 here as well, because it does not read the kept status when it builds the counts.

The checking branch of `recountRules` already contains the right computation. It fills `expected` from zero with the recounted support of every rule and compares the result with `supportCount`. I want both modes to build that vector, so that the check compares it and the rewrite stores it. The definition that the check applies is then also the one that the rewrite establishes.

The same branch has a smaller weakness: it calls `recountRule`, which calls `countRule`, and then calls `countRule` again for the support. Every rule's head and body are walked twice for one check. The tests call `recountProgram` in check mode after propagation and after undoing, so the repeated walk costs time wherever the check is used, although it does not affect correctness.

To count once, I need the comparison and the storing as steps that accept a finished count. `ruleDiffers` and `storeRule` do that as file-local functions over `PropagationState`, which already offers `countsOf`, `storeCounts` and the status arrays. `recountRule` keeps its signature and uses the same two functions, so there is one definition of when a rule differs.

The status and the atom that a rule supports alone always travel together into `addSupport`. I put them in a small struct, `RuleSupport`, which `countRule` returns as part of its result and `keptSupport` reads back from the propagation's arrays. The byte that combines the status with `RULE_SUPPORTS_TRUE_HEAD` becomes a member of that struct, since both the comparison and the storing need it.

A simpler fix would be to zero `supportCount` first and leave the loop over `recountRule` alone. That fails, because the -1 step would then subtract from the zeroed counts and the wrong contributions would still be mixed in. Calling `recountRule` and overwriting the counts at the end would give the right numbers, but each rule would be counted twice in that mode as well, and the shifting would be wasted work.

Recounting a single rule has to stay relative. It knows nothing about the other rules that support the same head atoms, so it can only replace its own contribution. I leave that behaviour as it is and say so in the comment at the top, because the two recounts now treat `supportCount` differently.

The rebuilt counts should go into the existing storage rather than replace the vector by a move. The rule counter trail records addresses of cells, and the support trail probably does the same, so moving a new buffer in could leave such addresses dangling. `std::copy` writes the values and leaves the cells where they are. Both vectors have the same size, because `expected` is created from `supportCount.size()`. I include `<algorithm>` directly for it.

The comparison must stay exact. The whole status byte is compared first, and the supported atom only when the recount has one. An open rule has all its counters compared, and a rule with a true head and a body that is not false only `UNDEFINED_POSITIVE` and `UNDEFINED_NEGATIVE`. A rule with a false body has no counter compared, since those are not maintained. For example, a rule whose body is false and whose counters are stale still counts as equal, before and after this change.

Where the counts and statuses agree beforehand, the old shift and the new rebuild reach the same numbers. Each subtraction then removes exactly what that rule had contributed, which leaves the sum of the recounted supports. Initialisation probably relies on one of these recounts, and it should therefore see no difference. The storing mode allocates one temporary vector of the size of `supportCount`, as the check already does, which I accept for an operation that walks all rules anyway.

A test should spoil `supportCount` for one head atom, recount the program with `checkOnly` false, and expect the following check to return false. A second case should spoil a rule's status while the support count is right, since that is where the old code turned 1 into 2. The existing expectations that a check returns false after propagation and after undoing cover the unchanged side, and a case with a deliberately wrong counter in an open rule should still make the check return true.

@@ -7,17 +7,34 @@
 // of a rule whose body is not false) and that atom; the five literal counters of open rules; the body
 // counters of rules whose head is true and body not false; `satisfied` of every
 // (weak) constraint and the counters of unsatisfied ones; the support counts.
+//
+// A recount counts from the interpretation, then compares the result with what
+// is kept (checkOnly) or stores it. That of all rules builds the support counts
+// from zero, whatever stood in them; that of one rule only replaces the support
+// by its kept status with the recounted one.
 #include "generator/modelgenerator.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint32_t NO_ATOM = UINT32_MAX;
 
-// The status, the head atom it supports alone (or NO_ATOM) and the counters
-// of a rule (its head aside) from I.
-struct RuleCount {
+// What decides which head atoms a rule supports: its status and the true head
+// atom it supports alone (or NO_ATOM).
+struct RuleSupport {
     int32_t status;
     uint32_t supported;
+
+    // Both as the propagation keeps them in the rule's status byte.
+    uint8_t statusByte() const {
+        return (uint8_t)(status | (supported != NO_ATOM ? RULE_SUPPORTS_TRUE_HEAD : 0));
+    }
+};
+
+// The support and the counters of a rule (its head aside) from I.
+struct RuleCount {
+    RuleSupport support;
     RuleCounts counters;
 };
 
@@ -45,18 +62,45 @@
         bodyFalse |= v != VALUE_UNDEFINED && v != VALUE_FALSE;
         n[UNDEFINED_NEGATIVE] += v == VALUE_UNDEFINED;
     }
-    return {(trueHeads ? RULE_HEAD_TRUE : 0) | (bodyFalse ? RULE_BODY_FALSE : 0),
-            trueHeads == 1 && !bodyFalse ? trueHead : NO_ATOM, n};
+    return {{(trueHeads ? RULE_HEAD_TRUE : 0) | (bodyFalse ? RULE_BODY_FALSE : 0),
+             trueHeads == 1 && !bodyFalse ? trueHead : NO_ATOM},
+            n};
 }
 
 // Adds `delta` to the support count of every head atom the rule supports.
-// `supported` is the atom it supports alone, or NO_ATOM.
-void addSupport(std::vector<uint32_t>& counts, const GRULE& r, int32_t status, uint32_t supported,
-                int delta) {
-    if (supported != NO_ATOM)
-        counts[supported] += delta;
-    else if (status == RULE_OPEN)
+void addSupport(std::vector<uint32_t>& counts, const GRULE& r, RuleSupport support, int delta) {
+    if (support.supported != NO_ATOM)
+        counts[support.supported] += delta;
+    else if (support.status == RULE_OPEN)
         for (uint32_t h : r.head) counts[h] += delta;
+}
+
+// The support of a rule by its kept status.
+RuleSupport keptSupport(const PropagationState& kept, uint32_t rule) {
+    return {kept.statusOf(rule),
+            kept.ruleStatus[rule] & RULE_SUPPORTS_TRUE_HEAD ? kept.supportedHead[rule] : NO_ATOM};
+}
+
+// Whether what is kept of a rule differs from its recount `n`, in the status,
+// the atom supported alone or a counter maintained under that status.
+bool ruleDiffers(const PropagationState& kept, uint32_t rule, const RuleCount& n) {
+    const auto [status, supported] = n.support;
+    if (kept.ruleStatus[rule] != n.support.statusByte()) return true;
+    if (supported != NO_ATOM && kept.supportedHead[rule] != supported) return true;
+    const RuleCounts counts = kept.countsOf(kept.ruleStates[rule]);
+    if (status == RULE_OPEN) return counts != n.counters;
+    if (status == RULE_HEAD_TRUE)
+        return counts[UNDEFINED_POSITIVE] != n.counters[UNDEFINED_POSITIVE] ||
+               counts[UNDEFINED_NEGATIVE] != n.counters[UNDEFINED_NEGATIVE];
+    return false;
+}
+
+// Writes the recount `n` over what is kept of a rule; the support counts are
+// left to the caller.
+void storeRule(PropagationState& kept, uint32_t rule, const RuleCount& n) {
+    kept.ruleStatus[rule] = n.support.statusByte();
+    if (n.support.supported != NO_ATOM) kept.supportedHead[rule] = n.support.supported;
+    kept.storeCounts(kept.ruleStates[rule], n.counters);
 }
 
 // Recounts from I whether a (weak) constraint's body is satisfied and its
@@ -87,42 +131,30 @@
 }  // namespace
 
 bool MODELGENERATOR::recountRule(GRULE& rule, const INTERPRETATION& I, bool checkOnly) {
-    const auto [status, supported, n] = countRule(rule, I);
-    const uint8_t recounted = status | (supported != NO_ATOM ? RULE_SUPPORTS_TRUE_HEAD : 0);
-    uint8_t& kept = propagation.ruleStatus[ruleIndex(rule)];
-    uint32_t& keptSupported = propagation.supportedHead[ruleIndex(rule)];
-    GRULESTATE& r = state(rule);
-    if (checkOnly) {
-        if (kept != recounted || (supported != NO_ATOM && keptSupported != supported)) return true;
-        const RuleCounts counts = propagation.countsOf(r);
-        if (status == RULE_OPEN) return counts != n;
-        if (status == RULE_HEAD_TRUE)
-            return counts[UNDEFINED_POSITIVE] != n[UNDEFINED_POSITIVE] ||
-                   counts[UNDEFINED_NEGATIVE] != n[UNDEFINED_NEGATIVE];
-        return false;
-    }
-    addSupport(supportCount, rule, kept & RULE_STATUS_BITS,
-               kept & RULE_SUPPORTS_TRUE_HEAD ? keptSupported : NO_ATOM, -1);
-    addSupport(supportCount, rule, status, supported, +1);
-    kept = recounted;
-    if (supported != NO_ATOM) keptSupported = supported;
-    propagation.storeCounts(r, n);
+    const RuleCount n = countRule(rule, I);
+    const uint32_t r = ruleIndex(rule);
+    if (checkOnly) return ruleDiffers(propagation, r, n);
+    addSupport(supportCount, rule, keptSupport(propagation, r), -1);
+    addSupport(supportCount, rule, n.support, +1);
+    storeRule(propagation, r, n);
     return true;
 }
 
 bool MODELGENERATOR::recountRules(const INTERPRETATION& I, bool checkOnly) {
-    if (!checkOnly) {
-        for (GRULE& r : *rules) recountRule(r, I, false);
-        return true;
-    }
     bool differs = false;
     std::vector<uint32_t> expected(supportCount.size(), 0);
-    for (GRULE& r : *rules) {
-        differs |= recountRule(r, I, true);
+    for (const GRULE& r : *rules) {
         const RuleCount n = countRule(r, I);
-        addSupport(expected, r, n.status, n.supported, +1);
-    }
-    return differs || expected != supportCount;
+        addSupport(expected, r, n.support, +1);
+        if (checkOnly)
+            differs |= ruleDiffers(propagation, ruleIndex(r), n);
+        else
+            storeRule(propagation, ruleIndex(r), n);
+    }
+    if (checkOnly) return differs || expected != supportCount;
+    // Written in place, so that the cells keep their addresses.
+    std::copy(expected.begin(), expected.end(), supportCount.begin());
+    return true;
 }
 
 bool MODELGENERATOR::recountProgram(const INTERPRETATION& I, bool checkOnly) {
